In the build-code rules, what a code accepts on an empty pile is written into the same case as its test against a card. The same few answers (ace only, any card, no card, the pile's empty rule) recur through `BuildCodeRule`, and code 30 hides its refusal in a helper. It is hard to see which codes share an answer, or whether one was forgotten. Please separate these empty-pile answers from the card tests, so that they can be read and checked together. No code may accept or refuse anything differently.

`BuildCodeRule` answers two different questions in one switch. The first is what a code accepts when the destination has no card, and the second is whether the moving card may lie on the card that is there. Most cases concerned open with a `c.Empty()` line and then give the rank or suit test. Codes 26, 31 and 32 fold the refusal into their expression as `!c.Empty() &&`, and code 30 leaves it to `FollowTableauDirection`.

The first question has very few distinct answers. Codes 20, 39, 44, 78, 86 and 95 take only an ace. Codes 28, 60 and 87 take any card, and codes 26, 30, 31 and 32 take none. Codes 21, 24, 25, 34, 35, 43 and 61 pass the question to `EmptyRuleAccepts`. Code 94 alone has a condition about the source and the reserves. Today I can only learn this grouping by reading every case.

The weakness is more than repetition, because a forgotten check does not fail loudly. `RuleCtx` says that `t` is -1 or 0 when there is no target. Suppose code 39 lacked its empty line: `c.Up()` would accept an ace when `t` is 0 and refuse it when `t` is -1. The result would then depend on which form of "no card" the caller passes, which is an easy mistake to miss in review.

I therefore want a small classification from build code to empty-pile answer, consulted before the main switch. A scoped enum, `EmptyPile`, names the possible answers, and `EmptyPileOf` maps a code to one of them. `BuildCodeRule` acts on that answer when `c.Empty()` holds. After that, the cases of the classified codes can assume a target card and shrink to the test that distinguishes them.

One alternative is a small helper per pattern, such as one for "ace on empty, otherwise this test". That shortens the cases but still scatters the grouping through the switch, so the question of which codes take any card stays as hard as before. Another is a second full function for empty piles that also repeats the codes which make no distinction. That would duplicate their tests, and the two copies could drift apart.

Some codes must not be classified, so the enum needs a value meaning that the code's own test answers. Codes 14 to 16 go straight to `StepOrWrap` without asking about an empty target, and code 92 accepts an ace whatever the destination is. Giving any of them a new early answer could change a game's rules. `EmptyPile::CodeTest` is the default and lets them reach the main switch exactly as they do now.

Code 76 is the one that looks as if it belongs in the any-card group and does not. It tests `c.DestTableau().empty()`, the text of the tableau with the destination's index, rather than `c.Empty()`, which looks at the target code. `RuleCtx` notes that some foundation codes read that tableau as well, so the two conditions can differ. I leave the case alone and say why beside the default, because otherwise someone will eventually tidy it into the wrong group.

Code 24 needs a check on order. At present it refuses a king on a queen and a queen on a king before it asks whether the pile is empty. Asking about the empty pile first is safe, because those refusals need `c.t` to be 12 or 13, and a missing target has rank -1 or 0. The remark that the empty rule applies whatever the suit moves to the classification, where it covers all the codes that use the empty rule.

Code 30 has a similar order question. `FollowTableauDirection` first refuses a king on an ace and an ace on a king, and then refuses an empty target or a different suit. All of these outcomes are false, so answering `NoCard` earlier cannot alter the result. Once `BuildCodeRule` handles the missing target, the helper only has to compare suits before it reads the pile's direction.

Code 94 keeps its condition whole, in a function of its own. A card from a tableau is refused. A card from anywhere else but the waste is accepted, and a waste card is accepted only if each reserve in use is empty. Take a target of -1, a source of -98 and a first reserve, in use, that holds a card. The present loop returns false at that reserve, and `AcceptsAfterReserves` does the same. With every reserve in use empty, both return true.

A plainer example is code 39 with a target of -1. Moving card 1, the ace of hearts, gives `c.s` equal to 1, so the present case returns true at its first line. The new path finds `AceOnly` and returns the same comparison. Moving card 12 gives rank 12, and both paths return false. With target 5 and moving card 6, neither path sees an empty pile, and both accept through `c.Up()`.

Code 78 shows that the card test keeps its shape. With target 13 and moving card 40, the ace of spades, the king's line accepts the ace without looking at the suit, both now and afterwards. Only the preceding question about an empty pile leaves that case. Codes 86, 87, 94 and 95 likewise keep their suit, colour and neighbour tests unchanged, as single return statements.

The switch over `EmptyPile` has no default on purpose. If someone later adds another kind of answer, a compiler with switch warnings enabled can point at the place that does not handle it. `EmptyPileOf` does need a default, since build codes are plain integers. An unknown code gets `CodeTest` there and still ends in the main switch, whose own default presumably refuses it as today.

Nothing outside this code has to change. The rule interpreter calls `BuildCodeRule(c)` for its `BuildCodes` family and wraps the result in a verdict, and the signature stays the same. A useful test would place every moving rank on targets of both 0 and -1 for each classified code and pin the expected answers. It should add code 94 from tableau, waste and reserve, and code 76 with a target present but an empty tableau at the same index.

@@ -1,6 +1,8 @@
 // Build codes that decide from the two ranks and suits alone (or from the
 // destination tableau's own cards): steps of one, two or more, wraps, suit
-// cycles, and the codes that add one condition to the standard test.
+// cycles, and the codes that add one condition to the standard test. What the
+// codes accept on an empty pile is listed apart from their tests on a card
+// (EmptyPileOf).
 
 #include "engine/model/piles.h"
 #include "engine/play/rule_context.h"
@@ -17,7 +19,7 @@
 // 30: the destination tableau's top two cards tell the direction.
 bool FollowTableauDirection(const RuleCtx& c) {
     if (c.KingOnAce() || c.AceOnKing()) return false;
-    if (c.Empty() || !c.SameSuit()) return false;
+    if (!c.SameSuit()) return false;
     const std::string& pile = c.DestTableau();
     const int n = PileCount(pile);
     if (n >= 2) {
@@ -52,9 +54,71 @@
     return rank < 1 ? 13 : rank > 13 ? 1 : rank;
 }
 
+// What a code accepts on an empty destination, where there is no card to
+// build on.
+enum class EmptyPile {
+    CodeTest,       // no separate answer: the code's own test decides
+    NoCard,
+    AnyCard,
+    AceOnly,
+    EmptyRule,      // what the pile's empty rule accepts
+    AfterReserves,  // see AcceptsAfterReserves
+};
+
+EmptyPile EmptyPileOf(int build_code) {
+    switch (build_code) {
+        case 26:
+        case 30:
+        case 31:
+        case 32: return EmptyPile::NoCard;
+        case 28:
+        case 60:
+        case 87: return EmptyPile::AnyCard;
+        case 20:
+        case 39:
+        case 44:
+        case 78:
+        case 86:
+        case 95: return EmptyPile::AceOnly;
+        // The empty rule decides alone, whatever suit the code asks for.
+        case 21:
+        case 24:
+        case 25:
+        case 34:
+        case 35:
+        case 43:
+        case 61: return EmptyPile::EmptyRule;
+        case 94: return EmptyPile::AfterReserves;
+        // 76 belongs here too: it asks whether the tableau with the
+        // destination's index is empty, not whether there is a target.
+        default: return EmptyPile::CodeTest;
+    }
+}
+
+// 94: an empty pile takes no tableau card, and a waste card only when the
+// reserves in use are empty.
+bool AcceptsAfterReserves(const RuleCtx& c) {
+    if (c.FromTableau()) return false;
+    if (!c.FromWaste()) return true;
+    for (int r = 0; r < ReservesInUse(c.e); ++r)
+        if (!c.Reserve(r).empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool BuildCodeRule(const RuleCtx& c) {
+    if (c.Empty()) {
+        switch (EmptyPileOf(c.in.build_code)) {
+            case EmptyPile::NoCard: return false;
+            case EmptyPile::AnyCard: return true;
+            case EmptyPile::AceOnly: return c.s == 1;
+            case EmptyPile::EmptyRule: return EmptyRuleAccepts(c);
+            case EmptyPile::AfterReserves: return AcceptsAfterReserves(c);
+            case EmptyPile::CodeTest: break;
+        }
+    }
+    // From here on the codes that EmptyPileOf names have a target card.
     switch (c.in.build_code) {
         case 4:
         case 5:
@@ -71,78 +135,45 @@
         case 14:
         case 15:
         case 16: return StepOrWrap(c, c.in.build_code - 12);
-        case 20:
-            if (c.Empty()) return c.s == 1;
-            return c.Up() || c.AceOnKing();
-        case 21:
-            if (c.Empty()) return EmptyRuleAccepts(c);
-            return !c.SameSuit() && StandardPath(c, 21);
+        case 20: return c.Up() || c.AceOnKing();
+        case 21: return !c.SameSuit() && StandardPath(c, 21);
         case 24:
             if ((c.s == 13 && c.t == 12) || (c.s == 12 && c.t == 13)) return false;
-            // An empty pile goes by its empty rule whatever the suit.
-            if (c.Empty()) return EmptyRuleAccepts(c);
             return c.SameSuit() && StandardPath(c, 24);
         case 25:
         case 61: {
-            if (c.Empty()) return EmptyRuleAccepts(c);
             if (!c.SameSuit()) return false;
             if (c.in.direction == 1 ? c.Up(2) : c.Down(2)) return true;
             return c.in.build_code == 61 && ((c.t == 13 && c.s == 2) || (c.t == 12 && c.s == 1));
         }
-        case 26: return !c.Empty() && PileCount(c.DestTableau()) < 3 && OneEitherWay(c);
+        case 26: return PileCount(c.DestTableau()) < 3 && OneEitherWay(c);
         case 27:
             if (c.FromFoundation() || c.FromReserve()) return false;
             return StandardPath(c, 3);
         case 28:
         case 60:
-            if (c.Empty()) return true;
             if (c.in.build_code == 60 && !c.SameSuit()) return false;
             return OneEitherWay(c);
         case 30: return FollowTableauDirection(c);
-        case 31: return !c.Empty() && c.t != 1 && c.SameSuit() && c.Down();
-        case 32: return !c.Empty() && c.t != 13 && c.SameSuit() && c.Up();
-        case 34:
-            if (c.Empty()) return EmptyRuleAccepts(c);
-            return c.Down();
-        case 35:
-            if (c.Empty()) return EmptyRuleAccepts(c);
-            return OneEitherWay(c) || c.KingOnAce() || c.AceOnKing();
-        case 39:
-            if (c.Empty()) return c.s == 1;
-            return c.s != 12 && c.s != 13 && c.Up();
-        case 43:
-            if (c.Empty()) return EmptyRuleAccepts(c);
-            return c.SameSuit() && c.Up(2);
-        case 44:
-            if (c.Empty()) return c.s == 1;
-            return c.s != 13 && c.Up();
+        case 31: return c.t != 1 && c.SameSuit() && c.Down();
+        case 32: return c.t != 13 && c.SameSuit() && c.Up();
+        case 34: return c.Down();
+        case 35: return OneEitherWay(c) || c.KingOnAce() || c.AceOnKing();
+        case 39: return c.s != 12 && c.s != 13 && c.Up();
+        case 43: return c.SameSuit() && c.Up(2);
+        case 44: return c.s != 13 && c.Up();
         case 73: return c.s == c.in.pile + 1;
         case 76:
             if (c.DestTableau().empty()) return true;
             return c.s < c.t;
         case 78:
-            if (c.Empty()) return c.s == 1;
             if (c.t == 13) return c.s == 1;
             return c.SameSuit() && c.Up();
-        case 86:
-            if (c.Empty()) return c.s == 1;
-            return c.Up() && FollowsSuitCycle(c);
-        case 87:
-            if (c.Empty()) return true;
-            return c.Down() && FollowsSuitCycle(c);
+        case 86: return c.Up() && FollowsSuitCycle(c);
+        case 87: return c.Down() && FollowsSuitCycle(c);
         case 92: return c.s == 1;
-        case 94:
-            if (c.Empty()) {
-                if (c.FromTableau()) return false;
-                if (!c.FromWaste()) return true;
-                for (int r = 0; r < ReservesInUse(c.e); ++r)
-                    if (!c.Reserve(r).empty()) return false;
-                return true;
-            }
-            return !c.SameColour() && c.s == NeighbourRank(c, -1);
-        case 95:
-            if (c.Empty()) return c.s == 1;
-            return c.SameSuit() && c.s == NeighbourRank(c, +1);
+        case 94: return !c.SameColour() && c.s == NeighbourRank(c, -1);
+        case 95: return c.SameSuit() && c.s == NeighbourRank(c, +1);
         default: return false;
     }
 }
